Undoing horizontal differencing on rows with 1, 2 or 4 bits per sample does far more work than it needs to. Samples are taken out of their byte and put back one at a time, so a bilevel row costs eight read-modify-write rounds per byte. Where a pixel takes 1, 2 or 4 bits, or a whole number of bytes, such rows should be decoded a byte at a time. Other pixel sizes, such as three 1-bit components, may stay as they are. The decoded bytes must not change, including wrap-around within a sample and zeroed pad bits.

The packed branch of DecodeRow has one loop for every 1, 2 and 4-bit layout. For each sample it computes a bit position, finds the byte, derives a shift, extracts the sample, picks a running sum with i % colors, adds, masks and writes the byte back. The result is correct, but the work is proportional to samples rather than bytes. A row with one 1-bit component takes eight rounds for each byte, and each round includes a modulo by a value known only at run time. That layout is the plain bilevel image, probably the most common use of these depths.

The loop is this general because a pixel may straddle bytes in an awkward way: three 1-bit components make a 3-bit pixel, and three 4-bit components make a 12-bit one. Most other layouts are regular, though. If the pixel takes a whole number of bytes, the matching samples of the previous pixel sit at the same bit positions a fixed number of bytes back. If the pixel takes 1, 2 or 4 bits, the same pattern of pixels repeats in every byte. Both cases can be handled a byte at a time, so I split on the pixel size in bits and keep the sample loop for the remainder.

The core operation is adding two bytes of packed samples so that each sample wraps separately. A plain byte addition is wrong, because an overflowing sample would carry into its left neighbour. AddSamples adds everything except the top bit of each sample, which cannot overflow the sample, and then brings in the top bits with XOR. The high mask comes from the depth: 0xFF for 1 bit, 0xAA for 2 bits and 0x88 for 4 bits. With 1-bit samples the whole operation reduces to XOR, which is exactly addition modulo 2.

For whole-byte pixels, one pass from left to right is enough, because the byte one pixel back is already decoded. Take four 4-bit components and the row F1 23 2F 01. Today the second pixel is summed nibble by nibble: F+2 wraps to 1, 1+F wraps to 0, 2+0 is 2 and 3+1 is 4, so the row becomes F1 23 10 24. In the new path, 0x2F is added to 0xF1: the low parts 0x71 and 0x27 give 0x98, and XOR with 0x88 gives 0x10. Then 0x01 plus 0x23 gives 0x24, so the bytes are the same.

For pixels smaller than a byte, each pixel also depends on the ones to its left in the same byte. I add the byte to itself shifted right by one pixel, then by twice that distance, and so on while the shift is below 8. This leaves every pixel holding the sum of all pixels up to it within the byte. The last pixel of the previous byte is copied into all pixel positions and added as well. It starts at zero for each row, so nothing carries over between rows, just as the sample loop restarts its sums on the first pixel.

A bilevel row of 80 00 shows this. Today the first sample is 1 and all the following differences are 0, so sixteen rounds produce FF FF. In the new path, 0x80 becomes 0xC0, then 0xF0, then 0xFF; its last pixel is 1, which spreads to 0xFF and turns the second byte into 0xFF. With one 2-bit component, 0x75 holds the differences 1, 3, 1, 1, which decode to 1, 0, 1, 2, or 0x46. The new path goes through 0x42 and also ends at 0x46.

The obvious alternative is a 256-entry table per depth for single-component rows. It would be fast as well, but it needs separate tables for 1, 2 and 4 bits, and it does not directly help pixels with two or four components. Another option is to keep the sample loop and replace only the modulo with a counter, which still leaves one byte update per sample. The arithmetic version covers every regular layout with one small helper and no static data.

Pad bits need care. The sample loop never touches the bits after the last sample, whereas the byte-wise path sums them like any other pixel. They cannot disturb real samples, because sums only run rightwards and samples do not carry into each other. They do end up holding garbage, so the final masking has to stay after both paths. Five 1-bit columns with the byte 0x87 illustrate it: today the loop gives 0xFF and the mask leaves 0xF8, while the new path gives 0xFA and the mask again leaves 0xF8.

The constructor currently sizes m_sums to the component count for any non-empty row. Only the sample loop still needs those sums, so the allocation moves behind the same test that chooses the path. Using one predicate in both places matters: if the two conditions drifted apart, the loop would index an empty vector. Depths of 8 and 16 always give whole-byte pixels, so they no longer allocate sums; the packed branch is for 1, 2 and 4 bits, as its comment says. Row sizes and the depth check do not change, so callers should see no difference except less work per row.

Tests should compare the output with a simple sample-by-sample reference for depths 1, 2 and 4 and component counts from 1 to 8, using column counts that do and do not fill the last byte. That range covers both byte-wise forms and the remaining loop. The wrap-around rows above deserve fixed expectations, because a carry leaking between samples is the likeliest mistake. A case with nonzero pad bits on input and a case with two different rows in sequence would pin down the masking and the fresh start of each row.

@@ -2,7 +2,8 @@
  * Reverses horizontal differencing on image rows pulled from a source filter, one row per Process
  * call. The constructor derives the row size from the image shape and sizes the buffer to it.
  * Process then fills that buffer from the source and DecodeRow turns the differences into samples
- * in place, so no second row buffer is needed.
+ * in place, so no second row buffer is needed. Samples of 1, 2 or 4 bits are decoded a byte at a
+ * time where the pixel size allows it, and one by one otherwise.
  */
 #include "Filters/TIFFPredictorDecode.h"
 
@@ -15,6 +16,11 @@
 namespace Filters {
 
 namespace {
+// True for pixels that fill whole bytes or divide a byte evenly: their rows need no running sums.
+bool IsByteWise(uint32_t pixel_bits) {
+    return pixel_bits % 8 == 0 || 8 % pixel_bits == 0;
+}
+
 int64_t CheckedRowBytes(int32_t columns, int32_t colors, int32_t bits) {
     const int64_t row = PredictorRow::RowBytes(columns, colors, bits);
     // A row size of zero or less skips the depth check, so such a shape makes an empty filter
@@ -23,6 +29,36 @@
         VQZ_CHECK(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16,
                   "Predictor BitsPerComponent %d is not supported", bits);
     return row;
+}
+
+// Adds two bytes of packed samples, each sample wrapping on its own. `high` holds the top bit of
+// every sample; adding those bits by XOR keeps carries out of the neighbouring sample.
+uint32_t AddSamples(uint32_t a, uint32_t b, uint32_t high) {
+    return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
+}
+
+// Decodes a row of 1, 2 or 4 bit samples whose pixel size passes IsByteWise.
+void DecodePackedBytes(uint8_t* row, size_t size, uint32_t pixel_bits, uint32_t bits) {
+    // 2 bits give 0x55 << 1 = 0xAA.
+    const uint32_t high = (0xFFu / ((1u << bits) - 1)) << (bits - 1);
+    if (pixel_bits % 8 == 0) {
+        const size_t step = pixel_bits / 8;
+        for (size_t i = step; i < size; ++i)
+            row[i] = static_cast<uint8_t>(AddSamples(row[i], row[i - step], high));
+        return;
+    }
+    uint32_t last = 0; // the last pixel of the previous byte
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t value = row[i];
+        // Doubling the shift sums all pixels of the byte and copies `last` to every pixel.
+        for (uint32_t shift = pixel_bits; shift < 8; shift *= 2) {
+            value = AddSamples(value, value >> shift, high);
+            last |= last << shift;
+        }
+        value = AddSamples(value, last, high);
+        row[i] = static_cast<uint8_t>(value);
+        last = value & ((1u << pixel_bits) - 1);
+    }
 }
 } // namespace
 
@@ -34,7 +70,8 @@
       m_columns(columns), m_colors(colors), m_bpc(bits_per_component),
       m_row_bytes(static_cast<int64_t>(m_buf_size)) {
     if (m_row_bytes <= 0) m_ended = true;
-    else m_sums.resize(static_cast<size_t>(m_colors));
+    else if (!IsByteWise(static_cast<uint32_t>(m_colors) * static_cast<uint32_t>(m_bpc)))
+        m_sums.resize(static_cast<size_t>(m_colors));
 }
 
 uint64_t TIFFPredictorDecode::Process() {
@@ -69,22 +106,27 @@
         }
         return;
     }
-    // 1, 2 or 4 bits: samples packed most significant bit first. Each sample
-    // is read and rewritten in place at the same bits.
+    // 1, 2 or 4 bits: samples packed most significant bit first.
     const uint32_t bits = static_cast<uint32_t>(m_bpc);
-    const uint32_t mask = (1u << bits) - 1;
-    for (size_t i = 0; i < samples; ++i) {
-        const uint64_t bit = i * bits;
-        uint8_t& byte = row[bit >> 3];
-        // With 2 bits, sample 1 starts at bit 2, so its shift is 8 - 2 - 2 = 4.
-        const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit & 7);
-        const uint32_t sample = (byte >> shift) & mask;
-        uint32_t& sum = m_sums[i % colors];
-        // The first pixel overwrites the sums, so nothing carries over from the previous row.
-        sum = i < colors ? sample : (sum + sample) & mask;
-        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (sum << shift));
+    const uint32_t pixel_bits = static_cast<uint32_t>(m_colors) * bits;
+    if (IsByteWise(pixel_bits)) {
+        DecodePackedBytes(row, static_cast<size_t>(m_row_bytes), pixel_bits, bits);
+    } else {
+        // Each sample is read and rewritten in place at the same bits.
+        const uint32_t mask = (1u << bits) - 1;
+        for (size_t i = 0; i < samples; ++i) {
+            const uint64_t bit = i * bits;
+            uint8_t& byte = row[bit >> 3];
+            // With 2 bits, sample 1 starts at bit 2, so its shift is 8 - 2 - 2 = 4.
+            const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit & 7);
+            const uint32_t sample = (byte >> shift) & mask;
+            uint32_t& sum = m_sums[i % colors];
+            // The first pixel overwrites the sums, so nothing carries over from the previous row.
+            sum = i < colors ? sample : (sum + sample) & mask;
+            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (sum << shift));
+        }
     }
-    // Pad bits of the last byte are zero.
+    // Pad bits of the last byte are zero. Cleared last, as DecodePackedBytes sums them too.
     const uint64_t used_bits = samples * bits;
     // Three used bits give mask 0xE0. When the row fills its last byte, the index would lie past
     // the row, hence the test.
